When a memorial test looks for a fixed list of texts in a PDF and some are missing, the failure is hard to read. Some of these tests repeat the whole page for each missing text, while others name the missing text and never show what the PDF says. The title and author checks give only a page number.

For these fixed lists, a failure should name all the missing texts together and show the text that was read once. The expected texts must stay as they are. A test that needs no PDF should pin down this failure message.

The memorial tests read a PDF back as text and look for a list of strings in it. Each test writes this search as its own loop over `const char*` values, with an `EXPECT_NE` against `std::string::npos` in the body. What the searches verify is sound. The trouble is what they report when a string is missing, because each loop decides separately what to stream after the check.

The table tests stream the missing string followed by the whole page, and they do so inside the loop. A page therefore appears once for every missing string. The listing check in `ATableGivesTitleOnEveryPageAndTheRowsStoreyAndMoments` has 22 expected strings. If the listing came out empty of them all, the log would hold 22 failures and 22 copies of the same page, and the reader would have to collect the missing names from between the copies.

Other tests have the opposite problem. `ADesignOnA4WithItsNumbersRulesAndVerdict` and `AColumnFileGivesTheMembersMemorial` stream only `expected`. If the utilisation were printed as 0,661 instead of 0,662, the failure would say that "0,662" is missing, but not what stands in its place. For a test that reads a document, that is the first thing an engineer wants to know, and today it means running the tool again by hand.

The checks on the title and the author say only which page failed, and the two checks on a section's own pages stream nothing at all. In those two, gtest shows the expression and two equal values of `npos`, which carries no information about the memorial. Those two checks also call `PdfText(pdf)` separately, so the same file is converted twice for two searches.

The cause is that the file has no shared way to ask whether a text contains a set of strings. I want one function that does the search and builds the report, so that the tests only supply the text and the list. A function returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it, prints its message on failure, and still reports the line of the calling test. The caller can also stream more context after it, which the page loop needs for its page number.

I considered a void helper that runs `EXPECT_NE` in a loop itself. It would remove the repeated loops, but every failure would point at a line inside the helper unless each caller also set up a trace, and it would still produce one failure per missing string. Another option is to correct the streamed text in each existing loop. That leaves the same decision to be made again in the next test, and it cannot put all the missing strings into one message without collecting them first.

So I add `Shows(text, expected)`. It walks the list, collects every string that `find` does not locate, and returns success if there is none. Otherwise it returns a failure that first lists the missing strings, each quoted on its own line, and then gives the text once. The quotes matter because several expected strings contain spaces, and one of them contains a quotation mark of its own. The order of the missing strings is the order of the list, which keeps the message predictable.

A small example shows the difference. Take the text "pilar P1 atende" and the strings "pilar P1", "pilar P2" and "recusada". A loop like those in the table tests passes the first string and then fails twice, printing "pilar P2" with the text and "recusada" with the text again. `Shows` gives a single failure that reads "missing:", then the two quoted names, then "in the text:" and "pilar P1 atende" once. With only "pilar P1" and "atende" in the list, both forms pass.

The case of an empty text deserves a thought, since it is what a conversion that printed nothing would leave behind. In the A4 design test the present loop would give 14 separate failures without a hint that nothing was read. With `Shows` there is one failure with all 14 strings, and nothing follows "in the text:", so the reader sees at once that the memorial is blank rather than wrong in one number. An empty list of strings would succeed, which is the natural meaning, and none of the calls passes one.

The expected strings themselves must not change, because they are the substance of these tests. I carry over every one, including the 10 in `ATableListsEveryRowWithItsReason` with the reasons for the refused and unread rows. The comparison is still a plain substring search on the same bytes, so a memorial that passes today passes afterwards, and one that fails today fails afterwards. The one thing that differs is the number of reported failures, because a list now yields at most one.

Passing the strings as `const std::vector<std::string>&` lets a call keep the braced list in place. The commas of that list sit inside the parentheses of the call to `Shows`, so the preprocessor treats the whole call as one argument of `EXPECT_TRUE`. A bare braced list directly inside the macro would not have that protection. Building a few short strings is irrelevant next to starting a PDF tool.

Three of the table tests also spell out the same `pdftotext -layout -f 1 -l 1` command to get the first page. Once their loops shrink to one statement, the command is most of what is left, so I give it a name, `FirstPageText`, next to `PdfText`. It runs exactly the same command. The title test already has its pages split in `pages`, so it keeps using `pages.front()` for the listing and needs no further conversion. For the section's own pages it searches one result of `PdfText(pdf)` for both strings.

The report is now logic that other tests rely on, so it needs a test of its own. A mistake there could hide a missing string in several tests at once. I pin both directions: a list that is fully present succeeds, and a list with two absent strings fails with exactly the expected message. Comparing the whole message covers three facts together: both absent strings are named, the one that is present is not, and the text stands once at the end.

That test works on a literal string and starts no PDF tool, so it is a plain `TEST` in its own suite rather than a `TEST_F` on `Memorial`. I keep the scope to the fixed lists. The function would accept a list computed at run time just as well, but the lists written out in the tests are where the repeated loops disagree most plainly about what to report. No new include is needed, since gtest, strings and vectors are already in use.

@@ -18,6 +18,32 @@
 using clitest::Shell;
 
 std::string PdfText(const std::string& path) { return Shell("pdftotext -layout '" + path + "' -"); }
+
+// The first page alone, where the memorial of a table has its listing.
+std::string FirstPageText(const std::string& path) {
+  return Shell("pdftotext -layout -f 1 -l 1 '" + path + "' -");
+}
+
+// Whether the text has each of the expected pieces. A failure names all the missing ones
+// and then shows the text once.
+testing::AssertionResult Shows(const std::string& text, const std::vector<std::string>& expected) {
+  std::string missing;
+  for (const std::string& piece : expected) {
+    if (text.find(piece) == std::string::npos) missing += "  \"" + piece + "\"\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "in the text:\n" << text;
+}
+
+// The report the tests below rely on; it needs no PDF.
+TEST(MemorialText, AFailureNamesEveryMissingPieceAndShowsTheTextOnce) {
+  const std::string text = "pilar P1 atende";
+  EXPECT_TRUE(Shows(text, {"pilar P1", "atende"}));
+  const testing::AssertionResult result = Shows(text, {"pilar P1", "pilar P2", "recusada"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing:\n  \"pilar P2\"\n  \"recusada\"\nin the text:\npilar P1 atende");
+}
 
 class Memorial : public testing::Test {
  protected:
@@ -66,19 +92,16 @@
   const std::vector<std::string> pages = PdfPageTexts(pdf);
   ASSERT_GT(pages.size(), 4u);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_NE(pages[i].find("Edifício Aurora"), std::string::npos) << "página " << i + 1;
-    EXPECT_NE(pages[i].find("Eng. Fulana"), std::string::npos) << "página " << i + 1;
-  }
-  const std::string& listing = pages.front();
-  for (const char* expected :
-       {"pav.",  "Nd",   "Mx,topo", "Mx,base", "My,topo", "My,base", "Térreo", "1º",
-        "1000",  "2101", "-1703",   "1307",    "911",     "1500",    "3211",   "2423",
-        "-1531", "1129", "1811",    "-1409",   "1013",    "-817"}) {
-    EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
-  }
+    EXPECT_TRUE(Shows(pages[i], {"Edifício Aurora", "Eng. Fulana"})) << "página " << i + 1;
+  }
+  // The listing comes first.
+  EXPECT_TRUE(Shows(pages.front(),
+                    {"pav.",  "Nd",   "Mx,topo", "Mx,base", "My,topo", "My,base", "Térreo", "1º",
+                     "1000",  "2101", "-1703",   "1307",    "911",     "1500",    "3211",   "2423",
+                     "-1531", "1129", "1811",    "-1409",   "1013",    "-817"}));
   // A section's own pages name the document, the row and its storey.
-  EXPECT_NE(PdfText(pdf).find("Edifício Aurora – Pilar P1 – Térreo"), std::string::npos);
-  EXPECT_NE(PdfText(pdf).find("Edifício Aurora – Pilar P1 – 1º"), std::string::npos);
+  EXPECT_TRUE(Shows(PdfText(pdf), {"Edifício Aurora – Pilar P1 – Térreo",
+                                   "Edifício Aurora – Pilar P1 – 1º"}));
 }
 
 // A utilisation reads the same in the tool's table and in the memorial: the table's
@@ -118,12 +141,10 @@
   const std::string text = PdfText(pdf);
   // The README's worked example: 4 φ 12,5 mm, MRd 13612 kN·cm, util 9000/13612,2 =
   // 0,66117, rounded up to 0,662 as the tool's table rounds a utilisation.
-  for (const char* expected :
-       {"Pilar P1 – térreo", "Eng. Fulana", "talpex24", "hy = 20 cm", "hx = 50 cm", "4 φ 12,5 mm",
-        "13612", "0,662", "17.2.2", "11.3.3.4.3", "17.3.5.3", "atendida", "atende a todas as",
-        "Curva de interação N–M"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  }
+  EXPECT_TRUE(Shows(text, {"Pilar P1 – térreo", "Eng. Fulana", "talpex24", "hy = 20 cm",
+                           "hx = 50 cm", "4 φ 12,5 mm", "13612", "0,662", "17.2.2", "11.3.3.4.3",
+                           "17.3.5.3", "atendida", "atende a todas as",
+                           "Curva de interação N–M"}));
   // The same inputs give the same memorial.
   const std::string again = clitest::TempPath("again.pdf");
   ASSERT_EQ(RunTool("", kDesign + " --pdf '" + again + "'").code, 0);
@@ -239,10 +260,7 @@
       "", "design --locale pt_BR --steel CA-50 --table '" + table + "' --pdf '" + pdf + "'");
   // P3 is refused and P4 fails: exit 1, with the memorial written.
   ASSERT_EQ(run.code, 1) << run.err;
-  const std::string first = Shell("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
-  for (const char* row : {"pilar P1", "pilar P2", "pilar P3", "pilar P4"}) {
-    EXPECT_NE(first.find(row), std::string::npos) << row << "\n" << first;
-  }
+  EXPECT_TRUE(Shows(FirstPageText(pdf), {"pilar P1", "pilar P2", "pilar P3", "pilar P4"}));
   const std::string pages = Shell("pdfinfo '" + pdf + "' | grep '^Pages:'");
   EXPECT_GT(std::stoi(pages.substr(pages.find(':') + 1)), 4);
 }
@@ -258,14 +276,13 @@
       "", "design --locale pt_BR --steel CA-50 --table '" + table + "' --pdf '" + pdf + "'");
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_EQ(clitest::Records(run.out).size(), 5u);
-  const std::string first = Shell("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
-  for (const char* expected :
-       {"4 seções", "Atendem: 1; não atendem: 0; recusadas: 1; não lidas: 2.", "pilar P1",
-        "pilar P2", "não lida", "pilar P3", "recusada", "2. pilar P2: Nd = “abc” não é um número",
-        "3. pilar P3: a menor dimensão da seção, 12 cm, é menor que 14 cm",
-        "4. pilar \"P4: Linha com aspas sem fechamento"}) {
-    EXPECT_NE(first.find(expected), std::string::npos) << expected << "\n" << first;
-  }
+  EXPECT_TRUE(
+      Shows(FirstPageText(pdf),
+            {"4 seções", "Atendem: 1; não atendem: 0; recusadas: 1; não lidas: 2.", "pilar P1",
+             "pilar P2", "não lida", "pilar P3", "recusada",
+             "2. pilar P2: Nd = “abc” não é um número",
+             "3. pilar P3: a menor dimensão da seção, 12 cm, é menor que 14 cm",
+             "4. pilar \"P4: Linha com aspas sem fechamento"}));
 }
 
 // A table saved by a Brazilian Excel (Windows-1252) gets its listing and keeps --title,
@@ -280,11 +297,9 @@
                                              pdf + "' --title 'Edifício Aurora'");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("lida como Windows-1252"), std::string::npos) << run.err;
-    const std::string first = Shell("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
-    for (const char* expected :
-         {"Edifício Aurora", "Memorial de cálculo – lista das seções", "pilar P2 (térreo)"}) {
-      EXPECT_NE(first.find(expected), std::string::npos) << expected << "\n" << first;
-    }
+    EXPECT_TRUE(Shows(FirstPageText(pdf),
+                      {"Edifício Aurora", "Memorial de cálculo – lista das seções",
+                       "pilar P2 (térreo)"}));
   }
 }
 
@@ -347,13 +362,11 @@
                                            "' --title 'Edifício A' --pdf '" + pdf + "'");
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string text = PdfText(pdf);
-  for (const char* expected :
-       {"Edifício A – P7", "Efeitos de segunda ordem – direção x",
-        "Efeitos de segunda ordem – direção y", "1000·280²/10·0,0002358 = 1849 kN·cm",
-        "2100 + 1849 = 3949", "envoltória mínima", "intermediária",
-        "todas as verificações da NBR 6118:2014"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  }
+  EXPECT_TRUE(Shows(text, {"Edifício A – P7", "Efeitos de segunda ordem – direção x",
+                           "Efeitos de segunda ordem – direção y",
+                           "1000·280²/10·0,0002358 = 1849 kN·cm", "2100 + 1849 = 3949",
+                           "envoltória mínima", "intermediária",
+                           "todas as verificações da NBR 6118:2014"}));
 }
 
 }  // namespace
